The progress bar follows the songs parsed ahead, not the rows written. For a short playlist it is full before the first song file is opened, and then stands still while the files are read. Once the playlist has been parsed to its end, the window's events are no longer handled. Closing the window during the remaining songs therefore does not stop the run, and the page is written anyway.

The bar should advance row by row, and closing the window should stop the run within one song up to the last row. An interrupted run should also leave no pointer to its destroyed read-ahead.

The cause is that reading a song and writing its row are two separate moments, and the progress bar is tied to the wrong one. ReadSong calls window_.UpdateProgress directly after parser.Next. WritePage calls ReadSong from the loop that fills the ring, and that loop keeps going until the ring is full or the playlist ends. Parsing an entry is cheap, whereas opening the song's file and reading its tags in WriteSong is the slow part. The bar therefore measures the cheap work and says nothing about the slow work.

The ring has ReadAhead::kMaxExpected slots, which is 64. Take a playlist of ten songs and 300 bytes, 30 bytes per entry. Today the first pass of the fill loop calls Next eleven times, and UpdateProgress receives 30, 60 and so on up to 300, then 300 again for the call that finds nothing. All eleven updates happen before row 1 is written, so the bar is full before any song file is opened for its row and does not move again.

The second consequence is worse than a misleading bar. ProgressWindow promises that UpdateProgress sets the bar and then yields, and yielding is what handles pending window events. Inside WritePage nothing else yields. Once playlist_ended is true, ReadSong is no longer called, so no events are handled for the rest of the run. The check of window_.Cancelled() before each row still runs, but for a window that learns of its closing through events, the answer probably cannot change any more.

With 200 songs the figures are easy to follow. Before row 137 the ring takes in song 200, and before row 138 the next call finds the end of the playlist and makes the last update. Rows 138 to 200 are then written without another yield, which is 63 files opened and read while a click on the close button waits. WriteSummary does ask Cancelled() once more before the commit, and its comment says that a cancel during the last row still stops the page. Without a yield after that row, the question comes too early to hear of such a click.

The smallest remedy would be an extra window_.Yield() before each row. That would fix the close button but leave the bar full from the start, and it would handle events twice per song while the playlist is still being read. I prefer to move the update itself to the row, because a single call then solves both problems. Each song waiting in the ring has to remember how far the playlist had been read when that song was found, since by the time its row is due the parser may be 63 songs further on.

That extra value is why I replace the loose ring arithmetic. At present WritePage holds the vector, first and ahead, and works out slots inline with a modulo in two places. A parallel vector of byte positions would have to be kept in step with all of that. A small SongQueue in the unnamed namespace keeps each song together with its position and offers FreeSlot, Push, Pop, empty and full. It is a template because SongAhead is a private type of SummaryReport. A member function may name that type as the argument, while a free-standing class could not name it itself.

The property that a failed read leaves the ring as it was must survive. Today ahead is raised only after ReadSong succeeds. In the queue, FreeSlot hands out the slot behind the newest song without counting it, and Push makes it part of the queue together with the parser's bytes_read(). The capacity stays at kMaxExpected and Expect is still called in playlist order, so the read-ahead sees the same sequence of paths as before. Slots are still overwritten in place, so their strings keep their storage.

Before each row, a helper named ShowProgress calls UpdateProgress with the position of that row's song and then throws UserInterrupt() if Cancelled() is true. The order matters: the update handles the events, so a close that happened during the previous row is known when the question is asked. Updating before the row rather than after it also means that a window closed at the first update stops the run before any row is written.

After the loop I call ShowProgress once more with parser.bytes_read(). This reports whatever follows the last entry, and it handles events that arrived during the last row. If the window was closed then, the run ends before the totals are written. The check in WriteSummary stays, because a window may also learn of its closing some other way between that point and the commit.

The sequence of values passed to UpdateProgress does not change for a run that completes. The ten-song playlist still gives eleven updates: 30 before row 1, 60 before row 2, 300 before row 10, and 300 again after row 10. An empty playlist still gives exactly one. What changes is when they arrive relative to the rows. While the last row is being written the bar already stands at the end of that song's entry, which I find acceptable because it names the song being worked on.

There is one small cost. During the first fill, up to 64 songs are parsed without a yield, where today each of them yields. This is only text from an open playlist and happens once per run; afterwards each row brings in at most one further song. If the parser throws during that first fill, the bar does not move at all before the error, which seems right for a run that wrote no row.

ReadSong no longer needs playlist_length. Its declaration belongs to the class and stays as it is, so I leave the parameter unnamed in the definition and say in a comment who moves the bar. The function becomes purely about reading: it returns false when Next finds nothing, and otherwise carries on to refresh utf8_playlist_ as before.

A cancel is an exception, which exposes one more loose end. WritePage sets read_ahead_ to the address of a local object and clears it only on the normal way out. When UserInterrupt() or a fatal file error is thrown, the local read-ahead is destroyed and the member keeps pointing at it. The next run sets the member again, so it probably does no harm today, but the comment that no member is left pointing at it holds only for a completed run. ReadAheadScope owns the read-ahead, and its destructor body clears the pointer before the owned object is destroyed, however the function ends.

Tests should record window calls and file opens in one log. For ten songs, the log should alternate one update and one open, with a last update at the end, and not show eleven updates in a row. A second test should use a window that turns cancelled only inside UpdateProgress, triggered from a late row such as the last of 200 songs, and expect error 18 with the old summary untouched. A third should cancel one run and then complete another with the same SummaryReport. The empty playlist deserves a case too, with one update and a page of heading and totals.

@@ -1,8 +1,11 @@
 /*
  * Builds a summary page for a playlist. WriteSummary opens the playlist and a replacement output
- * file. WritePage then pulls songs from the parser into a small ring, telling the read-ahead about
- * each local file before its row is due. WriteSong writes one row per song and the totals follow
- * at the end. Each row opens its file through OpenSong, which falls back to another spelling of
+ * file. WritePage then pulls songs from the parser into a small queue, telling the read-ahead
+ * about each local file before its row is due. The progress bar follows the rows and not the songs
+ * read ahead of them: before each row it moves to the place in the playlist where that row's song
+ * ends, the window's events are handled, and a closed window ends the run. WriteSong writes one
+ * row per song and the totals follow at the end.
+ * Each row opens its file through OpenSong, which falls back to another spelling of
  * the path, reads the file's tags, merges them with the playlist's words and sets link_ and shown_
  * through MakeLink. The per-run members set at the start of WritePage are shared by every helper,
  * so those helpers are meant to run only inside WritePage.
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/entry_path.h"
 #include "app/song_file_bytes.h"
@@ -32,6 +38,15 @@
 
 RunTimeError UserInterrupt() {
   return RunTimeError(kErrorUserInterrupt, kSource, "User interrupt");
+}
+
+// Moves the bar to `bytes_read` of the playlist, then ends the run if the user has closed the
+// window. The order matters: UpdateProgress handles the window's pending events, so a window
+// closed while the previous row was written is known to be closed when Cancelled is asked.
+void ShowProgress(ProgressWindow& window, uint64_t bytes_read,
+                  uint64_t playlist_length) {
+  window.UpdateProgress(bytes_read, playlist_length);
+  if (window.Cancelled()) throw UserInterrupt();
 }
 
 // A length read from a file, in whole seconds as the page counts them.
@@ -43,6 +58,75 @@
     return std::nullopt;
   return std::llround(*seconds);
 }
+
+// The songs read from the playlist whose rows are not written yet, oldest first. Each is kept with
+// the number of playlist bytes read once it was found, so that the bar can show that place when
+// the song's row is due, however far the parser has gone on by then.
+// The slots form a ring and are reused from song to song, so their strings keep their storage.
+template <typename Song>
+class SongQueue {
+ public:
+  explicit SongQueue(size_t capacity) : slots_(capacity) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == slots_.size(); }
+
+  // The slot just after the newest song, for the next song to be read into. It belongs to the
+  // queue only after Push, so a read that finds no song leaves the queue as it was. Only for a
+  // queue that is not full.
+  Song& FreeSlot() { return SlotAfter(count_).song; }
+
+  // Takes the song in FreeSlot into the queue as its newest.
+  void Push(uint64_t bytes_read) {
+    SlotAfter(count_).bytes_read = bytes_read;
+    ++count_;
+  }
+
+  // The song whose row is due, and the playlist bytes read once it was found. Only for a queue
+  // that is not empty, as is Pop.
+  const Song& oldest() const { return slots_[first_].song; }
+  uint64_t oldest_bytes_read() const { return slots_[first_].bytes_read; }
+
+  // Gives the oldest song's slot free.
+  void Pop() {
+    first_ = (first_ + 1) % slots_.size();
+    --count_;
+  }
+
+ private:
+  struct Slot {
+    Song song;
+    uint64_t bytes_read = 0;
+  };
+
+  // The slot `songs` places after the oldest song's.
+  Slot& SlotAfter(size_t songs) {
+    return slots_[(first_ + songs) % slots_.size()];
+  }
+
+  std::vector<Slot> slots_;
+  size_t first_ = 0;  // the oldest song's slot
+  size_t count_ = 0;
+};
+
+// Owns a run's read-ahead and keeps `*current` pointing at it. A run also ends by a throw, when
+// the user closes the window or a file fails, and `*current` is cleared then as well.
+class ReadAheadScope {
+ public:
+  ReadAheadScope(std::unique_ptr<ReadAhead> read_ahead, ReadAhead** current)
+      : read_ahead_(std::move(read_ahead)), current_(current) {
+    *current_ = read_ahead_.get();
+  }
+  // Runs before read_ahead_ is destroyed, so the pointer never outlives what it points at.
+  ~ReadAheadScope() { *current_ = nullptr; }
+
+  ReadAheadScope(const ReadAheadScope&) = delete;
+  ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+
+ private:
+  std::unique_ptr<ReadAhead> read_ahead_;
+  ReadAhead** current_;
+};
 
 }  // namespace
 
@@ -94,14 +178,16 @@
   PageOutput out(*summary, values.summary_path);
   std::unique_ptr<PageWriter> page =
       MakePageWriter(options, out, text_.ThousandsSeparator());
-  // The playlist's size in bytes is the total against which the bar measures the parser's bytes
-  // read.
+  // The playlist's size in bytes is the total of the bar. Against it the bar measures the bytes up
+  // to the song whose row is being written, not those the parser has read ahead.
   WritePage(values, *parser, playlist->Size(), *page);
   // The parser reads from *playlist, so it is destroyed first. Both are released before the
   // commit.
   parser.reset();
   playlist.reset();
-  // A cancel that arrives during the last row still stops the page from replacing the old one.
+  // WritePage has already handled a window closed during the last row. The window is asked once
+  // more here, so that a cancel it has learned of since then still stops the page from replacing
+  // the old one.
   if (window_.Cancelled()) throw UserInterrupt();
   if (!summary->Commit(&error))
     throw FileFailure(error, "cannot write the summary " + values.summary_path);
@@ -129,55 +215,51 @@
   page.WriteHeading(heading);
 
   // read_ahead_ lets OpenSong use the prefetcher. Its head and tail sizes match the ones
-  // SongFileBytes reads later.
-  std::unique_ptr<ReadAhead> read_ahead =
-      files_.StartReadAhead(kSongHeadSize, kSongTailSize);
-  read_ahead_ = read_ahead.get();
+  // SongFileBytes reads later. The scope clears read_ahead_ however this function ends.
+  ReadAheadScope read_ahead_scope(
+      files_.StartReadAhead(kSongHeadSize, kSongTailSize), &read_ahead_);
   // Songs read ahead of their rows, so that their files can be opened
-  // ahead; a ring reused from row to row.
-  std::vector<SongAhead> songs_ahead(ReadAhead::kMaxExpected);
+  // ahead.
+  SongQueue<SongAhead> waiting(ReadAhead::kMaxExpected);
   PageTotals totals;
-  size_t first = 0;  // the oldest song ahead in the ring
-  size_t ahead = 0;
   bool playlist_ended = false;
   for (;;) {
-    // The ring is refilled before the oldest song is written. With a four-slot ring and six songs,
-    // for example, songs 1 to 4 are read, song 1 is written, song 5 goes into slot 0, song 2 is
-    // written, and so on.
-    while (!playlist_ended && ahead < songs_ahead.size()) {
-      // (first + ahead) % size is the slot just after the songs still waiting.
-      SongAhead& song = songs_ahead[(first + ahead) % songs_ahead.size()];
-      // The slot is overwritten in place. On false, ahead is not raised, so the slot stays unused.
+    // The queue is refilled before the oldest song is written. With room for four songs and a
+    // playlist of six, for example, songs 1 to 4 are read, song 1 is written, song 5 is read into
+    // the slot of song 1, song 2 is written, and so on.
+    while (!playlist_ended && !waiting.full()) {
+      // The slot is overwritten in place. On false it is not pushed, so it stays unused.
+      SongAhead& song = waiting.FreeSlot();
       if (!ReadSong(parser, playlist_length, &song)) {
         playlist_ended = true;
         break;
       }
       if (song.location.kind == SongLocation::kLocalFile)
-        read_ahead->Expect(song.location.path);
-      ++ahead;
+        read_ahead_->Expect(song.location.path);
+      // The place in the playlist is kept with the song: the bar gets there with the song's row.
+      waiting.Push(parser.bytes_read());
     }
     // The loop ends only once the playlist has ended and every song read has been written. An
     // empty playlist writes only the heading and the totals.
-    if (ahead == 0) break;
-    // Checked before every row, so closing the window stops the run within one song.
-    if (window_.Cancelled()) throw UserInterrupt();
-    WriteSong(songs_ahead[first], page, &totals);
-    first = (first + 1) % songs_ahead.size();
-    --ahead;
-  }
-  // Cleared before the read-ahead is destroyed at the end of this scope, so no member is left
-  // pointing at it.
-  read_ahead_ = nullptr;
+    if (waiting.empty()) break;
+    // Done before every row, also for the songs left after the parser has reached the end of the
+    // playlist, so closing the window stops the run within one song.
+    ShowProgress(window_, waiting.oldest_bytes_read(), playlist_length);
+    WriteSong(waiting.oldest(), page, &totals);
+    waiting.Pop();
+  }
+  // One more update than there are songs: it reports every byte read, with whatever follows the
+  // last entry, and stops the run if the window was closed during the last row. A playlist of two
+  // songs therefore gives three updates, and an empty one gives just this one.
+  ShowProgress(window_, parser.bytes_read(), playlist_length);
   page.WriteTotals(totals, text_.TimeStamp());
 }
 
-bool SummaryReport::ReadSong(PlaylistParser& parser, uint64_t playlist_length,
-                             SongAhead* ahead) {
-  bool found = parser.Next(&ahead->song);
-  // Updated after every Next call, including the final one that finds nothing. A playlist of two
-  // songs therefore gives three updates, and the last one reports every byte read.
-  window_.UpdateProgress(parser.bytes_read(), playlist_length);
-  if (!found) return false;
+// The playlist's length is not used here: a song is read well before its row is due, and it is
+// WritePage that moves the bar, row by row.
+bool SummaryReport::ReadSong(PlaylistParser& parser,
+                             uint64_t /*playlist_length*/, SongAhead* ahead) {
+  if (!parser.Next(&ahead->song)) return false;
   // A byte order mark is known once the first line is read.
   utf8_playlist_ = parser.utf8();
   // From here on the entry is a path in the file system's own form.
